In the split dialog, an amount typed with a decimal point is misread. Points are dropped as thousands separators, so "400.50" counts as 40050. If that much still remains on the line, the wrong amount is written at once, because the dialog has no OK button.

An amount whose point does not separate thousands should be refused before anything is written, with a message explaining how decimals are written. The typed text should stay, with the wrong point selected for overtyping. The field's tooltip should state the expected form. Properly grouped amounts such as "1.200,50", and text containing letters, should behave as they do today.

The dialog hands the raw text of `Edit1` to `division_.add()` and relies on it to judge that text. The contract of `add()` says that thousands points are dropped, that text which is no amount throws `std::invalid_argument`, and that an account already chosen or an amount over what remains is refused with a message. That leaves one kind of bad input which nobody catches: a point the user means as a decimal separator.

Take "400.50" on a line with 100000 still to divide. With its point dropped the text is "40050", which is a perfectly good amount and fits into what remains. `add()` therefore succeeds, `addCurrent()` puts the new remaining amount into `Edit1`, and `showChosen()` refills the right grid. The user wanted 400,50 and gets a split row a hundred times larger, with no prompt in between.

If only 1000 remains, the same text fails, but for the wrong reason. The division sees 40050 and refuses it as more than what remains. The user sees 400.50 in the field and is told that it is too much, which does not point to the real mistake.

This matters more here than in most input fields, because each account moved to the chosen list is written immediately and the dialog has no OK button. A misread amount is thus already stored when the user has the first chance to notice it in the grid. The check has to run before `add()`, not after it.

I considered reading such a point as a decimal separator. `core::Money::parse()` does so when there is no comma and one or two digits follow the point at the end. But the division documents that it drops points, so the dialog would have to rewrite the text into another form before passing it on. It would also have to guess: "1200.500" could be 1200,5 or a badly grouped 1200500. With an immediate write behind the button, I prefer to refuse and let the user say what is meant.

Changing the rule inside the division is the other option. Its contract belongs to a different unit, and probably other code and tests rest on it. The dialog is where the text is typed and where the caret can be placed, so the check belongs in `addCurrent()`, and the division keeps receiving the text exactly as typed.

The rule itself is small. A point separates thousands when exactly three digits follow it and the digits before it form a proper group. Before the first point that means one to three digits that do not start with zero; before any later point it means exactly three digits. A point after the decimal comma is always wrong. I want the function to return the index of the first offending point, with -1 for none, because the index is also what the field needs in order to select it.

With that rule "1.200,50" passes: one digit stands before the point, three digits follow it, and the comma comes later. The same holds for "-1.200", since the sign is not counted as a digit. "400.50" gives index 3, because only two digits follow the point. "1.200.50" gives index 5, the second point, while the first one is accepted. "1200.500" gives index 4, because four digits stand before the point.

Two cases deserve a thought of their own. "0.500" has three digits after the point and one before it, so a naive grouping test would accept it and the division would take it as 500. Nobody writes five hundred that way, so a leading zero in the first group makes the point misplaced. "1,200.50" uses the separators the other way round; dropping its point leaves "1,20050", which is not what was meant either, and the rule about points after the comma catches it.

Text that contains letters should not get a message about points. For "12a.5" the useful answer is the existing one, that the text is not a valid amount, and the catch block in `addCurrent()` already gives it when `add()` throws. So the check first makes sure that the text consists only of digits, points, commas, signs and blanks, and otherwise returns -1 and leaves the verdict to `add()`. Text without any point also yields -1, so "abc", "0" and an empty field take the same route as now.

On refusal I want a message of its own, because "nije ispravan iznos" would not tell the user what is wrong with 400.50. The message names the typed text, says that the point does not separate thousands, and gives an example with a decimal comma. It goes through `ui::showMessage()`, like the existing one, so it stays within the prompt seam. After it the field takes the focus and the point is selected, so that typing a comma turns "400.50" into "400,50" with one key. The text is not cleared, which matches how the other two refusals treat it.

The prefilled text must never trip the check, since pressing ">" without typing is the normal way to give everything to one account. `PlainAmountText()` is documented to write no thousands separators, with examples such as "400,5", so its text contains no point. I will note this dependency beside the constructor, because a later change of that format to a decimal point would break the default path. A tooltip on `Edit1` can state the expected form, so that the user need not learn it from a refusal.

The order in `addCurrent()` also matters. The test for a valid row in the left grid stays first, so with no proposed account selected the button does nothing, as before. Only then is the text checked, and only text that passes reaches `add()`. The handling of `std::invalid_argument` and of a false answer does not need to change.

A test should construct the dialog with enough remaining that 40050 would fit, type "400.50" and call `addCurrent()`. It should find one message, no chosen row, an unchanged remaining amount, the text still in `Edit1`, and "." as the selected text. A second test should type "1.200,50" and see a row of that amount. Beyond these, "0.500", "1.200.50", "1200.500" and "1,200.50" are worth a refusal check each, and "12a.5" should still produce the message about an invalid amount.

@@ -3,6 +3,9 @@
  * `division_` holds the actual state; the right grid and the amount edit are views that are filled
  * again from it after a move. `proposed_` is copied once at construction and never reordered, so a
  * row number of the left grid is also an index into it.
+ *
+ * A move is written at once, and the division drops every point of the typed amount. The text is
+ * therefore checked here first: a point that does not separate thousands is refused, not dropped.
  */
 #include "requests/entry/PrilogVezaF.h"
 
@@ -15,9 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +52,74 @@
         g->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run of digits that starts at `from`.
+qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The length of the run of digits that ends just before `to`.
+qsizetype digitsBefore(QStringView text, qsizetype to)
+{
+    qsizetype begin = to;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return to - begin;
+}
+
+bool hasOnlyAmountCharacters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isDigit(c) || c == u'.' || c == u',' || c == u'-' || c == u'+' || c.isSpace();
+    });
+}
+
+// The index of the first point that does not separate thousands, or -1 when there is none:
+// "1.200,50" is fine, while "400.50", "1200.500", "0.500" and "1,200.50" are not. Text with other
+// characters also gives -1, because add() reports it as no amount at all.
+qsizetype misplacedPoint(QStringView text)
+{
+    if (!hasOnlyAmountCharacters(text))
+        return -1;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype first = text.indexOf(u'.');
+    for (qsizetype point = first; point >= 0; point = text.indexOf(u'.', point + 1)) {
+        if (comma >= 0 && point > comma)
+            return point;
+        if (digitsFrom(text, point + 1) != 3)
+            return point;
+        const qsizetype before = digitsBefore(text, point);
+        // Only the leading group may be shorter than three digits, and it never starts with zero.
+        const bool grouped = point == first ? before >= 1 && before <= 3 && text[point - before] != u'0'
+                                            : before == 3;
+        if (!grouped)
+            return point;
+    }
+    return -1;
+}
+
+// Leaves the point selected, so that typing a comma corrects the amount.
+void refusePoint(QLineEdit* edit, qsizetype point)
+{
+    ui::showMessage(u"Tačka u iznosu '"_s + edit->text()
+                    + u"' ne odvaja hiljade. Decimale se pišu posle zareza, na primer 1.200,50."_s);
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(point), 1);
+}
+
 } // namespace
 
 // The amount edit starts with the whole remaining amount, so pressing ">" without typing offers
-// all of it to the first proposed account.
+// all of it to the first proposed account. PlainAmountText() writes no thousands points and a
+// decimal comma, so that text always passes misplacedPoint().
 TPrilogVezaF::TPrilogVezaF(shell::TPodaciF& podaci, const AssignedLine& line, const SplitRequest& request,
                            QWidget* parent)
     : QDialog(parent), division_(podaci, line, request.vrsta), proposed_(request.proposed)
@@ -73,6 +142,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setAlignment(Qt::AlignRight);
+    Edit1->setToolTip(u"Tačka odvaja hiljade, a zarez decimale, na primer 1.200,50"_s);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(u"SpeedButton2"_s);
     SpeedButton2->setText(u">"_s);
@@ -110,6 +180,12 @@
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= static_cast<int>(proposed_.size()))
         return;
+    // add() would drop a decimal point and write an amount many times too large, so this check has
+    // to come before it.
+    if (const qsizetype point = misplacedPoint(Edit1->text()); point >= 0) {
+        refusePoint(Edit1, point);
+        return;
+    }
     // add() reports an unusable amount by throwing and a declined one by answering false. Both
     // leave the typed text in place for correction.
     try {
